The boundary drawing tests would still pass if the drawing commands ignored the selected boundary condition, because condition 1 is always current. Cover drawing a polyline, closing it and adding a circle under another condition, with the polyline also on a second boundary, so that wrongly assigned elements are caught.

An `Element` holds its start node, end node, condition and boundary, and the drawing commands are documented to give new elements the current condition and boundary. The circle checks cover only half of that. They expect `Element{18, 1, 1, 1}` for `outer` and `Element{18, 1, 1, 2}` for `inner`, so the boundary field varies but the condition field is 1 in both. The closing element in the shared-node test, `Element{5, 1, 1, 1}`, has 1 in both fields. A command that wrote a literal 1 as the condition would satisfy these checks, and the user would get a model with the wrong condition on its edges.

For the polyline I want a separate test, because the existing closing check is about which node the walk back reaches. It selects condition 3 and boundary 2. The two numbers differ from each other as well as from 1, so swapped fields also show up. Three points give elements 1 to 2 and 2 to 3, and closing adds 3 to 1. Comparing the whole table through `elementsOf` covers the placed elements and the closing one together, which matters because closing probably builds its element separately from point placement.

For the circle, I could set the condition on `inner`, but then its expected element would have 2 in both fields and would no longer reveal a swap. A third project with condition 2 on the default boundary keeps the existing checks intact. If `addCircle` wrote a literal 1, its last element would be `{18, 1, 1, 1}`, which the `outer` check accepts. The new check expects `{18, 1, 2, 1}` and fails on it.

I add the extra conditions and the second boundary to the tables before selecting them, so the projects refer only to entries that exist. The values inside the conditions play no part in drawing, so zeros are enough. The new circle also has to leave `ui.shown` empty, since the circle test checks that later; a default circle in an empty project fits easily and needs no message.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(closePolyline(p, ui, f));
     // Element 5 runs from the last node 5 to node 1, the end reached through element 1.
     EXPECT_EQ(p.elements[5], (Element{5, 1, 1, 1}));
+}
+
+TEST(Polyline, ElementsCarryTheCurrentConditionAndBoundary)
+{
+    Project p = test::emptyProject();
+    test::addCondition(p, 1.0f, 0.0f, 0.0f, 0.0f);
+    test::addCondition(p, 1.0f, 0.0f, 0.0f, 0.0f);
+    test::addBoundary(p, InnerBoundary);
+    p.currentCondition = 3;
+    p.currentBoundary = 2;
+    ScriptedInteraction ui;
+    ui.answers = {true};
+    SilentFeedback f;
+    drawPolyline(p, ui, {{0, 0}, {10, 0}, {10, 10}});
+    EXPECT_TRUE(closePolyline(p, ui, f));
+    // Condition 3 and boundary 2 differ, so swapped fields would show; the closing element is 3.
+    EXPECT_EQ(test::elementsOf(p), (std::vector<Element>{{1, 2, 3, 2}, {2, 3, 3, 2}, {3, 1, 3, 2}}));
 }
 
 TEST(RemoveLastElement, AfterTheFirstPointOfANewPolylineRemovesOnlyThatNode)
@@ -155,6 +172,12 @@
     EXPECT_EQ(outer.elements[18], (Element{18, 1, 1, 1}));
     // The last field of an element follows currentBoundary, here 2.
     EXPECT_EQ(inner.elements[18], (Element{18, 1, 1, 2}));
+    // The field before it follows currentCondition.
+    Project conditioned = test::emptyProject();
+    test::addCondition(conditioned, 1.0f, 0.0f, 0.0f, 0.0f);
+    conditioned.currentCondition = 2;
+    ASSERT_TRUE(addCircle(conditioned, ui, CircleSpec{}));
+    EXPECT_EQ(conditioned.elements[18], (Element{18, 1, 2, 1}));
 
     // Silently ignored: radius not positive, fewer than 3 elements.
     EXPECT_FALSE(addCircle(outer, ui, {0, 0, 0.0f, 18}));
